A set point or tolerance given in a dialog edit is sent to the board without regard to the limits the dialog itself uses. The digit wheel can turn a humidity set point of 100 into 100.9, and that value goes out. A number that is not finite goes out too, and becomes null in the JSON text.

Given set points and tolerances should go out within the same limits as the picker and the slider for that quantity. A given number that is not finite should count as not given. Picker ranges, slider limits and values already within the limits must stay as they are.

`sendUpdateCommand` builds a full set of values from an edit and the controller's current fields. Today it takes `change.minValue`, `change.maxValue` and `change.tolerance` as they come. Its only check is in a band, where it stops the two set points from crossing. It never asks whether a single value makes sense for a humidity or a temperature controller.

The limits do exist, but only on the dialog's side. `pickerRange` knows that humidity runs from 0 to 100 and temperature from -20 to 150. `toleranceLimits` knows 1 to 20 for humidity and 0.2 to 5 for temperature. Each function holds its own pair of numbers behind its own `humidity` conditional, so the command has no common source to consult.

The gap can be reached with ordinary wheel turns. `pickerRange` limits whole numbers only, while the digit wheel adds a tenth on the value's side of zero. At a humidity of 100, digit 9 gives 100.9. At a temperature of -20, digit 5 gives -20.5. If that value is passed on as `maxValue` on a controller with a single set point, the present code sends 100.9, which is not a possible relative humidity. With the limits applied it sends 100, and -20.5 goes out as -20.

The second gap is a number that is not finite. Take a band of 23 to 27 and a new minimum of NaN. `low` becomes NaN, `low > high` is false, and NaN reaches `THC_UPDATE_OUTPUT`. The JSON library writes NaN as null, although telegrams are meant to carry no nulls. I treat such a value as not given, so the minimum goes out as the current 23.

Infinity needs a separate look, because the band check partly hides it today. In the same band, a new minimum of positive infinity is greater than 27 and goes out as 27. Under the new rule it also counts as not given, so 23 goes out. That is a deliberate difference: infinity expresses no set point anyone chose, and it should not move the band to its upper end. Without a band, infinity goes straight through today.

I put the limits into one small struct, `QuantityLimits`, with one row for temperature and one for humidity, and `limitsOf` picks the row. `pickerRange` and `toleranceLimits` then read from it, and so does the command. Copying the four ranges into `sendUpdateCommand` would be shorter, but the dialog and the command could then drift apart the next time somebody adjusts a range.

The command could also call `pickerRange` with `SetPoint::Single` and `toleranceLimits` directly. That would give the right numbers, but a command would then depend on functions written for wheels and sliders, one of which also works out a division count. A plain row of limits says more clearly what is shared, and it leaves both public functions with the signatures they have.

For the tolerance, `toleranceAt` looks like a ready-made answer, and I decide against it. It moves the value onto a slider step, so 0.25 on a temperature controller would become 0.2, and it turns NaN into the lowest tolerance. A command should neither round a valid tolerance nor invent one. `fittedNumber` only clamps, so 0.25 stays 0.25, while 0 goes out as 0.2 and 25 on a humidity controller goes out as 20. I add a remark in `toleranceAt` about this difference, since the two treatments of NaN would otherwise look like an oversight.

Fixing the digit wheel itself is the other obvious place, but its arithmetic works on a value and a digit, without a quantity. It would need another parameter, and that means changing a declaration its callers use. The command is also the better place, because it covers any caller that builds a `THControlChange`, whether or not a picker was involved. The wheel may still compute 150.9 from 150 and digit 9, and I say so in a comment next to that arithmetic.

The order inside `sendUpdateCommand` matters. The edit is fitted first, and the band check runs on the fitted values. The check must also test `held.minValue` and `held.maxValue`, not the members of `change`. Otherwise a NaN minimum would still count as given, and if the current set points happened to be crossed, the check would move the minimum although the edit contained no usable one.

For valid edits the band behaves as before. In a band of 23 to 27, a minimum of 30 lies within -20 to 150, so it passes the fitting and is then lowered to 27. A minimum of 30 and a maximum of 20 given together still go out as 20 and 20. A minimum of 200 in that band first becomes 150 and then 27, which is also what goes out today.

I apply the limits only to what the edit gives. A value taken from the controller goes out as it stands, even if it lies outside a row. The state starts with a tolerance of 0.5, which is below the humidity minimum of 1, so a humidity controller with no report yet holds such a value. Switching `isEnable` there should not silently change the tolerance as a side effect. `st` and `isEnable` are not measured quantities and are copied through unchanged.

In `pickerRange` the lambda `whole` receives `bottom` and `top` in both of its calls, so it can read the row directly. The results stay the same: with set points of 22.6 and 27.8, a temperature minimum gets -20 to 27 and a maximum gets 22 to 150. A set point that is not finite still gives the lowest whole number. `toleranceLimits` keeps its rounding of the division count, so it still yields 48 for temperature and 19 for humidity.

Tests should pin the telegram, since that is where the result shows. I would send 100.9 and -5 as set points to a humidity controller and expect 100 and 0, then 150.9 and -20.5 to a temperature controller and expect 150 and -20. Tolerances below, above and between the limits belong there, with 0.25 proving that nothing is rounded. A band needs a NaN and an infinite set point, each leaving the current value in place. One more case should switch only `isEnable` on a humidity controller with tolerance 0.5 and expect 0.5 to go out.

@@ -1,8 +1,9 @@
 /*
  * Folds board reports into the controller's state and turns dialog edits into commands. A report
  * is committed first, the tone is then worked out from the committed fields, and the views are
- * told last. Commands carry a full set of values and leave the local fields alone. The functions
- * at the end do the slider and picker arithmetic and hold no state.
+ * told last. Commands carry a full set of values and leave the local fields alone; the numbers an
+ * edit gives are first held to the limits of the controller's quantity. The functions at the end
+ * do the slider and picker arithmetic with the same limits and hold no state.
  */
 #include "models/items/th_control/th_control.h"
 
@@ -14,6 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a controller of one quantity accepts. The picker, the tolerance slider and the commands
+// all read these rows, so a dialog cannot offer one range while a command sends another.
+struct QuantityLimits
+{
+    int lowest;           // set points, both ends included
+    int highest;
+    double toleranceMin;  // switching band, both ends included
+    double toleranceMax;
+    double toleranceStep; // one step of the slider
+};
+
+constexpr QuantityLimits kTemperature{-20, 150, 0.2, 5, 0.1};
+constexpr QuantityLimits kHumidity{0, 100, 1, 20, 1};
+
+const QuantityLimits &limitsOf(bool humidity)
+{
+    return humidity ? kHumidity : kTemperature;
+}
+
+// A given number moved to the nearer end when it lies outside. NaN and infinity count as not
+// given: JSON text has no such numbers and would carry null in their place.
+std::optional<double> fittedNumber(const std::optional<double> &given, double lowest, double highest)
+{
+    if (!given || !std::isfinite(*given))
+        return std::nullopt;
+    return std::clamp(*given, lowest, highest);
+}
+
+// The edit as it may go out. Numbers are only clamped, never put on a slider step: a tolerance of
+// 0.25 is valid and stays 0.25. The switches st and isEnable pass through.
+THControlChange fitted(const THControlChange &change, bool humidity)
+{
+    const QuantityLimits &l = limitsOf(humidity);
+    THControlChange held = change;
+    held.minValue = fittedNumber(change.minValue, l.lowest, l.highest);
+    held.maxValue = fittedNumber(change.maxValue, l.lowest, l.highest);
+    held.tolerance = fittedNumber(change.tolerance, l.toleranceMin, l.toleranceMax);
+    return held;
+}
+
+} // namespace
 
 THControl::THControl(const Item *plain) : Item(plain)
 {
@@ -91,19 +137,23 @@
 
 void THControl::sendUpdateCommand(const THControlChange &change) const
 {
-    double low = change.minValue.value_or(minValue);
-    double high = change.maxValue.value_or(maxValue);
+    // Only what the edit gives is held to the limits. A value taken from the controller goes out
+    // as it stands, so switching isEnable never moves a set point or the tolerance.
+    const THControlChange held = fitted(change, isHumidity);
+    double low = held.minValue.value_or(minValue);
+    double high = held.maxValue.value_or(maxValue);
     // In a band of 23..27 a new minimum of 30 goes out as 27. If 30 and 20 are given together, the
     // minimum drops to 20 and the second test changes nothing.
     if (isBoth) {
-        // Each new set point is held against the other one as it stands.
-        if (change.minValue && low > high)
+        // Each new set point is held against the other one as it stands. One that was not finite
+        // is no longer in `held` and moves nothing.
+        if (held.minValue && low > high)
             low = high;
-        if (change.maxValue && high < low)
+        if (held.maxValue && high < low)
             high = low;
     }
-    sendTelegram(*this, THC_UPDATE_OUTPUT(id, change.st.value_or(st), change.isEnable.value_or(isEnable), low,
-                                          high, change.tolerance.value_or(tolerance)));
+    sendTelegram(*this, THC_UPDATE_OUTPUT(id, held.st.value_or(st), held.isEnable.value_or(isEnable), low,
+                                          high, held.tolerance.value_or(tolerance)));
 }
 
 namespace thControlRules {
@@ -117,8 +167,9 @@
 {
     // Rounded, since 4.8 / 0.1 may land just below 48 in floating point and a plain cast would
     // lose a division.
-    const ToleranceLimits l = humidity ? ToleranceLimits{1, 20, 1, 0} : ToleranceLimits{0.2, 5, 0.1, 0};
-    return {l.min, l.max, l.step, int(std::lround((l.max - l.min) / l.step))};
+    const QuantityLimits &l = limitsOf(humidity);
+    const double divisions = (l.toleranceMax - l.toleranceMin) / l.toleranceStep;
+    return {l.toleranceMin, l.toleranceMax, l.toleranceStep, int(std::lround(divisions))};
 }
 
 double tolerancePosition(double tolerance, bool humidity)
@@ -129,7 +180,8 @@
 double toleranceAt(double sliderValue, bool humidity)
 {
     const ToleranceLimits l = toleranceLimits(humidity);
-    // NaN would pass through the clamp; infinity also gives the lowest value here.
+    // NaN would pass through the clamp; infinity also gives the lowest value here. A slider has to
+    // stand somewhere, whereas a command keeps the current tolerance for such a number.
     if (!std::isfinite(sliderValue))
         return l.min;
     const double clamped = std::clamp(sliderValue, l.min, l.max);
@@ -141,23 +193,23 @@
 
 std::pair<int, int> pickerRange(SetPoint button, bool humidity, double minValue, double maxValue)
 {
-    const int bottom = humidity ? 0 : -20;
-    const int top = humidity ? 100 : 150;
-    auto whole = [](double v, int lo, int hi) {
+    const QuantityLimits &l = limitsOf(humidity);
+    // The other set point as an end of the wheel.
+    auto whole = [&l](double v) {
         if (!std::isfinite(v))
-            return lo;
+            return l.lowest;
         // Clamped while still a double, so a huge set point cannot overflow the cast.
-        return int(std::clamp(std::trunc(v), double(lo), double(hi)));
+        return int(std::clamp(std::trunc(v), double(l.lowest), double(l.highest)));
     };
     switch (button) {
     case SetPoint::Minimum:
-        return {bottom, whole(maxValue, bottom, top)};
+        return {l.lowest, whole(maxValue)};
     case SetPoint::Maximum:
-        return {whole(minValue, bottom, top), top};
+        return {whole(minValue), l.highest};
     case SetPoint::Single:
         break;
     }
-    return {bottom, top};
+    return {l.lowest, l.highest};
 }
 
 std::pair<int, int> pickerWheels(double value)
@@ -184,6 +236,8 @@
     const double whole = std::trunc(v);
     const double tenth = std::clamp(d, 0, 9) / 10.0;
     // The side is taken from v because the whole part of -0.4 is zero; digit 2 then gives -0.2.
+    // The quantity is not known here, so 150 with digit 9 gives 150.9; sendUpdateCommand holds
+    // the value to the controller's limits.
     return tenths(v >= 0 ? whole + tenth : whole - tenth);
 }
 
